The card row on the level selection screen is only laid out correctly for some row lengths. With three cards the selected card's place is off to the left instead of in the centre, and with five the outer cards are on the wrong sides. A swipe of two places also looks up its direction again halfway through, so another touch during the pause can cancel or reverse its second place.

We want a proper ring for any number of cards, with the seven-card row placed as it is today. Each swipe should finish in the direction it was made.

The row is a ring of places. Each card carries a `pivotIndex` into `pivotArray`, and place 0 is meant to be the centre. For that to look like a ring, places 1 up to half the count must run outwards on the right. The remaining places must then run inwards on the left, so that the last place lies just left of the centre. A turn in either direction then moves cards to a neighbouring position, except for the one card that wraps round at the far end.

The present layout does not guarantee this. The loop in `awake()` places the left side running outwards, and a single `std::swap` of entries `n - 1` and `n - 3` is supposed to turn it round. That swap reverses the left side only when exactly three places lie there, which means seven or eight cards. The comment beside it works the example with seven cards, and the guard `n >= 3` lets the same swap run for every longer or shorter row from three cards up.

With three cards and the step of 238, the loop gives x values of 0, 238 and -238. The swap then exchanges entries 2 and 0, so the result is -238, 238, 0. Place 0 is now at -238, which means the card that is enlarged and responds sits to the left while an inactive card occupies the middle. With five cards the loop gives 0, 238, 476, -238, -476, and the swap of entries 4 and 2 gives 0, 238, -476, -238, 476. Stepping from place 1 to place 2 then throws a card across the whole row.

Longer rows fail as well. Nine cards have four places on the left, and exchanging two of them leaves -238, -952, -714, -476 for places 5 to 8. Adding levels is an ordinary change for a game, and `stages` is filled from scene data, so the code should not depend on a particular count.

I could keep the loop and reverse the whole left range instead of swapping two entries. That gives the right order, but it still builds a wrong layout first and repairs it afterwards, and the range needs care when the row is empty or very short. I prefer to compute each place directly. Up to `half` the column is the place itself, and beyond it the column is `place - count`, which is negative and rises to -1 at the last place. For three cards this gives 0, 238, -238, and for five it gives 0, 238, 476, -476, -238.

The y coordinate needs attention because the present swap moves whole vectors, not only x. With seven cards, place 4 ends up with the height of index 6 and place 6 with that of index 4. If I simply used the place number for y, a scene with a non-zero `pivotRateY` would look different. Using `count + half - place` on the left gives 6, 5 and 4 for places 4, 5 and 6, which is exactly what the swap produces. For eight cards it gives 7, 6 and 5 for places 5 to 7, again the same as today. One and two cards never reached the swap, and their places stay as they are.

The second problem is in `MoveByStep`. It receives only a count and reads the sign of `offsetPos.x` again at each step, with `kStepPause`, 0.2 seconds, between steps. `offsetPos` is a member shared by all gestures, and each pointer release probably overwrites it, including the release of a short tap that moves nothing. A routine that is waiting then continues with a direction that belongs to a different touch.

Take a drag of 250 pixels to the right, which gives two places. The first step turns the row forward at once. If the player taps during the pause and the finger drifts 3 pixels to the left, `offsetPos.x` is -3 when the routine resumes, so the second step calls `TurnBackStage()` and the row is back where it began. If the tap does not drift at all, `offsetPos.x` is 0 and the second step does nothing. With the direction fixed before the first wait, the row moves two places in both cases.

The natural alternative is to pass a signed count to `MoveByStep`. However, it is a public method whose parameter is a plain count today, and anyone who sets `offsetPos` and passes a positive count should get the same turn as before. Reading the sign at the top of the routine is enough, because `startRoutine` runs a routine at once up to its first wait. The value is therefore taken in the same frame as the gesture, and the signature stays as it is.

I also considered stopping the unfinished routine when a new swipe arrives. That would drop a place the player already asked for: two quick swipes of two places in the same direction would move the row three places instead of four. Letting each routine finish in its own direction keeps the total right. Their steps can interleave during the pause, which is acceptable because each turn is complete in itself and is followed by `CheckSelect()`.

The turning code deserves one shared form while I am here. `TurnNextStage()` and `TurnBackStage()` are the same loop with opposite signs and separate wrap tests, and both `DataBind()` and `bringToFront()` repeat single turns until a certain card reaches place 0. A helper that moves every card by a signed number of places covers all of these. Bringing a card to the centre is then one turn by minus its `pivotIndex`, which also removes the bounded search that `DataBind()` has to justify in a comment.

Wrapping needs care because `%` in C++ keeps the sign of its left operand. From place 0 a turn by -1 in a row of seven gives -1 % 7, which is -1, so the helper adds the count when the remainder is negative and gets 6. That matches the present backward turn, which sends a card from 0 to `n - 1`. The amount is passed by value, so it does not change when the chosen card's own `pivotIndex` is updated partway through the loop. An empty row never reaches the division, and empty entries in `stages` are still skipped.

The final arrangement in `DataBind()` is the same as before. If the open card sits at place 2 of seven, the present loop turns forward five times, while one turn by -2 puts every card on the same place. `CheckSelect()` still follows when the row has moved, and the ring tween still plays afterwards. The intermediate `SetPos` calls disappear, and since each of them is overwritten straight away, I do not expect anything to depend on them, though `Stage::SetPos` is worth a quick check for side effects.

Tests should pin the seven-card x values at 0, 238, 476, 714, -714, -476, -238, and should repeat seven cards with a non-zero `pivotRateY` to hold the heights. Rows of three, five and nine should have place 0 at x = 0 and their last place at -238. For the swipe, a test should release a 250-pixel drag, tap within the 0.2 second pause once with no drift and once with a small drift the other way, and expect two places of movement in the drag's direction each time. The comment at the top of the file also has to follow, because it describes turns as one place each and says that all input ends in two turn methods.

@@ -1,13 +1,14 @@
 /*
  * Runs a row of cards as a ring of places: a card's pivotIndex names its entry in pivotArray,
- * place 0 is the centre, and a turn moves each card one place with wrap-around. awake() works out
- * the places, then start() puts the cards on them, binds the level rows and chooses the card in
- * front. A turn changes positions only, so CheckSelect() has to follow it to set size, colour and
- * response. Swipes, keys and buttons all end in the same two turn methods.
+ * place 0 is the centre, and a turn moves each card by a number of places with wrap-around.
+ * ringPlaces() lays the places out for any number of cards, and turnRow() makes every turn.
+ * awake() works out the places, then start() puts the cards on them, binds the level rows and
+ * chooses the card in front. A turn changes positions only, so CheckSelect() has to follow it to
+ * set size, colour and response.
  */
 #include "game/frontend/SelectHelper.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
@@ -23,23 +24,51 @@
 constexpr int kMaxSteps = 2;
 // Places moved by one swipe follow each other at this pace.
 constexpr float kStepPause = 0.2f;
+
+// The places of a row of `count` cards. Place 0 is the centre, the places up to half the count run
+// outwards on the right, and the others run inwards on the left, so the last place lies next to the
+// centre. Seven cards 238 apart stand at 0, 238, 476, 714, -714, -476, -238; three at 0, 238, -238.
+std::vector<engine::Vec3> ringPlaces(int count, float stepX, float stepY) {
+    std::vector<engine::Vec3> places;
+    places.reserve(static_cast<size_t>(count));
+    const int half = count / 2;
+    for (int place = 0; place < count; ++place) {
+        const bool left = place > half;
+        const int column = left ? place - count : place;
+        // The heights count on from the right side: on the left the innermost place has the
+        // lowest number, half + 1, and the outermost the highest, count - 1.
+        const int row = left ? count + half - place : place;
+        places.push_back({static_cast<float>(column) * stepX, static_cast<float>(row) * stepY, 0});
+    }
+    return places;
+}
+
+// The place on a ring of `count` places that `place` comes to, counted past either end. The
+// remainder of a negative number is negative or 0, hence the second step.
+int wrapPlace(int place, int count) {
+    const int rest = place % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Moves every card `by` places at once: up the ring when positive, down it when negative. A turn by
+// minus a card's pivotIndex brings that card to the centre.
+void turnRow(std::vector<engine::Handle<Stage>>& stages, const std::vector<engine::Vec3>& places,
+             int by) {
+    const int n = static_cast<int>(stages.size());
+    for (auto& s : stages) {
+        if (!s)
+            continue;
+        const int place = wrapPlace(s->pivotIndex + by, n);
+        s->SetPos(places[static_cast<size_t>(place)], place);
+    }
+}
 } // namespace
 
 void SelectHelper::awake() {
     share = this;
     int n = static_cast<int>(stages.size());
     maxPivotCount = n;
-    pivotArray.clear();
-    int half = n / 2;
-    for (int i = 0; i < n; ++i) {
-        float x = i > half ? -static_cast<float>(i - half) * pivotRateX : static_cast<float>(i) * pivotRateX;
-        pivotArray.push_back({x, static_cast<float>(i) * pivotRateY, 0});
-    }
-    // With seven cards 238 apart the loop gives 0, 238, 476, 714, -238, -476, -714. Swapping
-    // places 4 and 6 makes the left side run inwards, -714, -476, -238, so the last place lies
-    // next to the centre.
-    if (n >= 3)
-        std::swap(pivotArray[static_cast<size_t>(n - 1)], pivotArray[static_cast<size_t>(n - 3)]);
+    pivotArray = ringPlaces(n, pivotRateX, pivotRateY);
     // The music follows its switch through the PlayEffectSound beside it.
     audioSource = getComponent<engine::AudioSource>();
 }
@@ -109,16 +138,11 @@
         Stage* before = stages[k - 1].get();
         if (!before || !before->levelData.unLock)
             continue;
-        // A card reaches the centre within n - 1 turns, so the bound is enough and still ends the
-        // loop if it never arrives.
-        for (size_t tries = 0; tries < n; ++tries) {
-            if (before->pivotIndex == 0) {
-                before->PlayRingTween();
-                break;
-            }
-            TurnNextStage();
+        if (before->pivotIndex != 0) {
+            turnRow(stages, pivotArray, -before->pivotIndex);
             CheckSelect();
         }
+        before->PlayRingTween();
     }
 }
 
@@ -141,27 +165,12 @@
 // Each card goes one place up and the last wraps to 0: of seven, the card at place 6, left of the
 // centre, comes in and the old centre card moves right.
 void SelectHelper::TurnNextStage() {
-    int n = static_cast<int>(stages.size());
-    for (auto& s : stages) {
-        if (!s)
-            continue;
-        int i = s->pivotIndex + 1;
-        if (i > n - 1)
-            i = 0;
-        s->SetPos(pivotArray[static_cast<size_t>(i)], i);
-    }
-}
-
+    turnRow(stages, pivotArray, 1);
+}
+
+// The other way round: each card goes one place down and the old centre card wraps to the last.
 void SelectHelper::TurnBackStage() {
-    int n = static_cast<int>(stages.size());
-    for (auto& s : stages) {
-        if (!s)
-            continue;
-        int i = s->pivotIndex - 1;
-        if (i < 0)
-            i = n - 1;
-        s->SetPos(pivotArray[static_cast<size_t>(i)], i);
-    }
+    turnRow(stages, pivotArray, -1);
 }
 
 // ">" goes forward: the card on the right, the next level, comes to the centre (the row moves left).
@@ -180,8 +189,7 @@
         // The type test matters because a more-games card carries an id as well.
         if (!s || s->type != StageType::Stage || s->levelData.id != levelId)
             continue;
-        for (size_t tries = 0; tries < stages.size() && s->pivotIndex != 0; ++tries)
-            TurnNextStage();
+        turnRow(stages, pivotArray, -s->pivotIndex);
         CheckSelect();
         return;
     }
@@ -224,16 +232,17 @@
 }
 
 engine::Routine SelectHelper::MoveByStep(int step) {
+    // Only the count is passed in; the direction is the sign of offsetPos. It is read once, before
+    // the first wait, because another touch during a pause gives offsetPos a new value and this
+    // swipe still has to finish its own way. A drag to the right brings in the card on the left.
+    int by = 0;
+    if (offsetPos.x > 0)
+        by = 1;
+    else if (offsetPos.x < 0)
+        by = -1;
     for (int i = 0; i < step; ++i) {
-        // Only the count is passed in; the direction is the sign of offsetPos, read again at each
-        // step. A drag to the right brings in the card on the left.
-        if (offsetPos.x > 0) {
-            TurnNextStage();
-            CheckSelect();
-        } else if (offsetPos.x < 0) {
-            TurnBackStage();
-            CheckSelect();
-        }
+        turnRow(stages, pivotArray, by);
+        CheckSelect();
         co_await engine::WaitSeconds{kStepPause};
     }
 }
